The intersection study sometimes treats a value that does not exist as if it were a number. Where the difference of the two curves overflows single precision, it counts as zero, so an intersection can be listed where the curves are very far apart. At columns where a function is undefined, the scanner still draws from whatever the sample table holds. When the first function has no value at the x shown, the y listed is its sample at the column, which can belong to a different x. Missing values should not pass for real ones, and ordinary intersections must be listed as today.

The three weak spots share one cause: the study reads a number where there may be none, and nothing downstream can tell the difference. The most serious is the `diff` lambda in `MeetingNear`. It calls `TrySub`, which reports an overflow by returning false, and then replaces the missing result with 0.0f. In a search for zeros, 0 is the worst possible substitute, because it is exactly the answer being looked for.

Suppose the first function's samples are 3e38 and the second's are -3e38 at three neighbouring columns. The true difference is 6e38, above the single-precision maximum of about 3.4e38, so `TrySub` fails. Today `diff` gives 0 at each of them, and `ZeroNear` receives p = 0 and w = 0. Its contract in refine.h says that a zero sample w is the zero, so column k counts as a meeting although the curves are as far apart as floats allow. With the new lines `diff` gives nullopt and `MeetingNear` returns no meeting.

The equality test just above the samples makes this clearer. Two finite floats whose difference is zero are equal, and that case has already returned `x(k)` before `ZeroSamples` is built. A zero w that reaches `ZeroNear` from two finite samples therefore comes from the overflow substitute. I keep the equality test ahead of the new checks, so a column where the samples coincide is still a meeting even when the difference at the previous column overflows.

I considered replacing an overflow with the largest float of the right sign, which would keep the sign information. The refinement would then have to work with a difference probe that probably has no value at that end of the interval, and I would be relying on how it copes with that. Treating the overflow like an undefined column is simpler and matches the rule already in `MeetingNear`: without a usable sample at k - step or k there is no meeting. At k + step a missing difference just leaves `next` false, as an undefined column does now.

The scanner has a milder form of the same fault. The loop reads `SampleValue` for both slots without looking at the mark, and `DrawScanner` turns both numbers into rows. If the first function is marked 'N' while its table entry is 0 and the second is 5, the scanner shows a segment between 0 and 5 as though both curves were there. An entry too large for a 16-bit row could also send a needless fault to `v.faults`. Passing optional values lets the scanner use the curve that exists for its line to the axis, omit the segment between the curves, and draw nothing when both are missing.

To avoid testing marks in several places, I want one small helper, `SampleAt`, that returns a stored sample or nullopt. It also takes over the last-column bound that `defined` checks today, which matters because `diff` is now asked about k + step directly. The comment above `DrawScanner` needs to describe the one-curve and no-curve cases, since it currently assumes two curve points.

The third spot is the y that is listed. The study evaluates the first function at the x shown, and if it is undefined there it falls back on the sample `f` of column k. The meeting may lie between columns, so that sample can belong to another x. The x shown is also the rounded one, so it can land on a point where the function has no value even though the meeting itself is beside it.

Take (x² - 1)/(x - 1) against 3 - x, with column k at x = 1.02, and suppose the meeting is settled at 1.00001 and shown as 1. The first function is 0/0 at 1, so the present lines use its sample, about 2.02. The second function is 2 at that same x, and 2 is the right answer. The new `MeetingY` tries both curves at the x shown, then both at the unrounded meeting. The sample remains only as a last resort, and `*f` is safe there because `MeetingNear` finds nothing without both samples at k.

When the first function is defined at the x shown, it is the first thing `MeetingY` asks, so the y is the same number as today. I prefer the second curve at the x shown over the first curve at the meeting, because the x and y listed then belong together. It also suits the comparison that follows, whose comment says the y is set against both curves at the x shown.

Tests should pin down four things. Samples of 3e38 against -3e38 must yield no result. Equal samples at column k must still yield one when the previous difference overflows. A removable hole at the x shown must list the other curve's value there. For the scanner, a column with one undefined function should show just the line from the defined curve to the axis, and a column with none should show no line. An ordinary crossing belongs beside them, to confirm that its x and y do not move.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// The stored sample of a slot at a plot column; nullopt past the last column
+// and where the function has no value.
+std::optional<float> SampleAt(const SampleStore& d, int slot, int c) {
+    if (c > kLastPlotColumn || d.SampleMark(slot, c) == 'N') return std::nullopt;
+    return d.SampleValue(slot, c);
+}
+
 // The vertical scanner at plot column k: from the curve point nearer to the
 // X axis down or up to the axis in MarkerColour, and between the two curves
-// in AxisColour. Rows are pixels, not clamped: the screen clips them.
-void DrawScanner(Velunis& v, int k, float f, float g) {
+// in AxisColour. When one curve has no value there, only the line from the
+// other to the axis is drawn; when neither has, nothing is. Rows are pixels,
+// not clamped: the screen clips them.
+void DrawScanner(Velunis& v, int k, std::optional<float> f, std::optional<float> g) {
+    if (!f && !g) return;
     const ProgramState& s = v.state;
-    const float r1 = VirtualY(s, f) / s.YScale;
-    const float r2 = VirtualY(s, g) / s.YScale;
+    const float r1 = VirtualY(s, f ? *f : *g) / s.YScale;
+    const float r2 = VirtualY(s, g ? *g : *f) / s.YScale;
     const float hi = std::max(r1, r2);
     const float lo = std::min(r1, r2);
     const float axis = s.OriginY / s.YScale;
@@ -34,7 +44,7 @@
     if (CheckedToInt16(v.faults, nearer, p_near) && CheckedToInt16(v.faults, axis, p_axis)) {
         v.io.DrawLine(px, p_near, px, p_axis, s.MarkerColour);
     }
-    if (CheckedToInt16(v.faults, lo, p_lo) && CheckedToInt16(v.faults, hi, p_hi)) {
+    if (f && g && CheckedToInt16(v.faults, lo, p_lo) && CheckedToInt16(v.faults, hi, p_hi)) {
         v.io.DrawLine(px, p_lo, px, p_hi, v.samples.AxisColour);
     }
 }
@@ -51,22 +61,43 @@
     const SampleStore& d = v.samples;
     const int step = v.state.PlotStep;
     auto defined = [&](int c) {
-        return c <= kLastPlotColumn && d.SampleMark(p.f_slot, c) != 'N' && d.SampleMark(p.g_slot, c) != 'N';
+        return SampleAt(d, p.f_slot, c) && SampleAt(d, p.g_slot, c);
     };
     auto x = [&](int c) { return ColumnX(v.state, static_cast<float>(c)); };
-    auto diff = [&](int c) {
+    // A difference that overflows is no value: a zero in its place would be
+    // taken for a meeting.
+    auto diff = [&](int c) -> std::optional<float> {
+        const std::optional<float> f = SampleAt(d, p.f_slot, c);
+        const std::optional<float> g = SampleAt(d, p.g_slot, c);
         float r = 0;
-        return TrySub(d.SampleValue(p.f_slot, c), d.SampleValue(p.g_slot, c), r) ? r : 0.0f;
+        if (!f || !g || !TrySub(*f, *g, r)) return std::nullopt;
+        return r;
     };
     if (!defined(k - step) || !defined(k)) return std::nullopt;
     if (d.SampleValue(p.f_slot, k) == d.SampleValue(p.g_slot, k)) return x(k);
-    ZeroSamples z{x(k - step), diff(k - step), x(k), diff(k)};
-    if (defined(k + step)) {
+    const std::optional<float> before = diff(k - step);
+    const std::optional<float> here = diff(k);
+    if (!before || !here) return std::nullopt;
+    ZeroSamples z{x(k - step), *before, x(k), *here};
+    if (const std::optional<float> after = diff(k + step)) {
         z.next = true;
         z.xn = x(k + step);
-        z.n = diff(k + step);
+        z.n = *after;
     }
     return ZeroNear(p.difference, z);
+}
+
+// The y of a meeting: of either curve at the x shown or, when its rounding
+// took that x to a point where neither has a value, of either curve at the
+// meeting itself. The sample of the column is the last resort.
+float MeetingY(const MeetingProbes& p, float shown, float meeting, float sample) {
+    for (const float x : {shown, meeting}) {
+        for (const Probe* h : {&p.f, &p.g}) {
+            const Evaluated e = h->At(x);
+            if (e.defined) return e.y;
+        }
+    }
+    return sample;
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
         st.ResultY[index] = 0;
         st.ResultX[index] = 0;
         if (d.SampleMark(f_slot, k) != 'N') d.SampleMark(f_slot, k) = ' ';
-        const float f = d.SampleValue(f_slot, k);
-        const float g = d.SampleValue(g_slot, k);
+        const std::optional<float> f = SampleAt(d, f_slot, k);
+        const std::optional<float> g = SampleAt(d, g_slot, k);
         SaveColumnStrip(v, k);
         DrawScanner(v, k, f, g);
         io.MoveCursor(s.TextRows, 3);
@@ -108,8 +139,8 @@
             continue;
         }
         const float x = ShownResultX(v, *meeting);
-        const Evaluated fx = probes.f.At(x);
-        const float y = ShownResultY(v, fx.defined ? fx.y : f);
+        // A meeting is only found where both curves have a sample at k.
+        const float y = ShownResultY(v, MeetingY(probes, x, *meeting, *f));
         // The y shown against both curves at the x shown, and how much either
         // curve moves within the x bound.
         const float dx = st.ErrorDX;
